Rich text understands only the colour tag. A label such as "<b>Hi</b> you" shows its tags as literal characters, and the only way to get bold or italic is to set the font style for the whole text. We want <b> and <i> with their closing tags to work wherever rich text is on, in any letter case, nested or overlapping, together with colour tags and on top of the style in the settings. An unclosed tag runs to the end of the text. A closing tag without an opening one stays visible. Measured sizes and best fit should follow.

At present ParseRich recognises two things after a '<': an opening "<color=" with a valid value, and "</color>" when the colour stack is not empty. Anything else falls through to the last assignment in the loop, which stores the character with tag set to false. "<b>" therefore takes the path of ordinary text, and its three characters are shaped and drawn like any others.

The second half of the gap is that style is not a property of a character at all. RichChar holds a code point, a colour and the tag flag, while ShapeText receives one FontStyle and passes it to each font.Shape call. Populate then uses settings.fontStyle for the glyph request and for all three FindGlyph lookups. Hiding the tags alone would achieve nothing, so the style has to travel from the parser to the quads.

The font side is ready for this. Font::Shape, RequestGlyphs and FindGlyph all take a style, and bold and italic are synthesised from the one face, so every font offers the four combinations. FaceMetrics depends only on the pixel size. Line height and baseline therefore need no per-style treatment, and the change is confined to horizontal layout and glyph lookup.

I keep the style out of the parser's output and store two flags, bold and italic, on RichChar. The base style already arrives in ShapeText as an argument, and StyleOf combines it with the flags there. The alternative is to resolve the full style inside ParseRich, but that changes the signatures of both functions and so every call to them, without any benefit. With the flags, a "<b>" in an italic text gives BoldAndItalic, and a "<b>" in a bold text resolves to the style it already has.

For nesting I considered one stack shared by all the tag kinds. That would make "<b>a<i>b</b>c</i>" awkward, because "</b>" would meet an italic entry on top. Instead OpenTags keeps the colour stack as it is and adds a depth counter for bold and one for italic. In that example, a is bold, b is bold and italic, and c is italic only. Colour nesting behaves as before, since the colour stack never sees the other tags.

Malformed input keeps its current rule. A close whose depth is 0 is not consumed, so "a</b>b" still comes out as six visible characters. "<bold>" does not match "<b>", because the third character has to be '>', and it stays visible too. An opening tag that is never closed applies to the end of the text, which is what an unclosed colour tag does now. StartsWith lowers ASCII letters, so "<B>" works like "<b>".

Take "<b>Hi</b> you", which has 13 code points. Under the present lines all 13 are stored with tag false, so all 13 enter vis and are shaped in the base style. Under the new lines the three characters of "<b>" and the four of "</b>" are marked as tags. Six characters remain visible, and of these H and i are shaped in bold. The array still has 13 entries, because tag characters keep their slots and source indices do not shift.

ShapeText currently gathers printable characters up to the next control character and shapes them in one call, which is why kerning survives a colour tag. A shaping call takes a single style, so a run now also ends where the style changes. Kerning between the two characters at such a boundary is lost, and I accept that, as the two glyphs come from different shapes anyway. Since the comparison uses the resolved style, a "<b>" inside bold text does not split the run.

A smaller point is the tab. Its width is four space advances, measured once at the first tab and then reused. Synthetic bold adds to every advance, so a single cached value would make the width of later tabs depend on the style of the first one. I keep one cached width per style. A text in one style still measures the space once and gets the same tab width as now.

Each Shaped::G entry records the style it was shaped in. I prefer that to looking it up again through the character, because the glyph index means little without the style: the same index has a different bitmap in bold. The two FindGlyph calls in the loop over the lines already hold the entry as sg, so they can read sg.style directly. Alignment by geometry thus measures the ink of the bitmap that is actually drawn.

The request needs more care. RequestGlyphs takes one style per call, so the glyphs are collected into one list per style and each list is requested in turn. The font may repack its atlas when it is full, and a request for the bold glyphs can then probably displace the normal ones requested just before. For that reason HasGlyphs runs only after all the lists have been requested and checks every one of them. The existing limit of three attempts gives the first style another chance. A style without glyphs is skipped.

Callers do notice the difference. UI text and text meshes both measure through GetPreferredWidth and GetPreferredHeight, and both functions will report smaller sizes for texts whose style tags used to count as characters. Best fit probes sizes with the same shaping, so it should follow as well. Rich text is on by default in TextGenerationSettings, so a text that wants to show a literal "<b>" now has to turn richText off. That follows from the feature and is worth stating.

Tests should pin the parsing first. "<b>Hi</b> you" should produce the same quads and preferred width as a text without tags would, apart from the style of two letters. A text wrapped entirely in "<b>" should match the same words laid out with FontStyle::Bold, in vertex positions as well as in width. With richText off, the tags have to stay visible. "a</b>b" should keep six visible characters, and an unclosed "<i>" should reach the last one.

A second group should cover the combinations: "<b>" over an italic base against FontStyle::BoldAndItalic, the overlapping pair from above, and a colour tag inside a bold one, where the vertex colour and the style both have to be right. One case should use the same letter in normal and bold within a single text and check that the two quads have different UVs, since that catches a lookup in the wrong style. A bold tab is the last case I would add.

@@ -1,14 +1,16 @@
 /*
  * Lays out text as textured quads plus per-character and per-line records, and measures its
- * preferred size. Text is decoded, ParseRich marks colour tags, ShapeText gets glyphs and advances
- * at a pixel size, and BreakLines cuts the result into lines. Populate then picks the size and the
- * lines to keep, requests their glyphs from the font, and places them. Layout runs in pixels and
+ * preferred size. Text is decoded, ParseRich marks colour, bold and italic tags, ShapeText gets
+ * glyphs and advances at a pixel size, each character in its own style, and BreakLines cuts the
+ * result into lines. Populate then picks the size and the lines to keep, requests their glyphs from
+ * the font, style by style, and places them. Layout runs in pixels and
  * results are divided by the scale factor. Characters are indexed in two ways, by source position
  * and by position among the non-tag characters, with Shaped::vis mapping the second to the first.
  */
 #include "engine/text/TextGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -43,7 +45,22 @@
     char32_t cp = 0;
     Color32 color;
     bool tag = false;
+    // Set by tags only; StyleOf adds the style of the settings.
+    bool bold = false;
+    bool italic = false;
 };
+
+// Number of FontStyle values. Arrays with one entry per style are indexed by the value itself.
+constexpr size_t kStyleCount = 4;
+
+// Tags can switch bold and italic on but not off, so "<b>" in a text that is bold already changes
+// nothing, and in an italic text it gives bold italic.
+FontStyle StyleOf(const RichChar& c, FontStyle base) {
+    const bool bold = c.bold || IsBold(base);
+    const bool italic = c.italic || IsItalic(base);
+    if (bold) return italic ? FontStyle::BoldAndItalic : FontStyle::Bold;
+    return italic ? FontStyle::Italic : FontStyle::Normal;
+}
 
 int HexDigit(char32_t c) {
     if (c >= '0' && c <= '9') return int(c - '0');
@@ -81,40 +98,75 @@
     return true;
 }
 
+// The tags open at one point of the text. Each kind is tracked on its own, so a close ends the
+// latest open tag of its kind even when pairs overlap: in "<b>a<i>b</b>c</i>" the c is italic only.
+struct OpenTags {
+    std::vector<Color32> colors;  // the last one applies
+    int bold = 0, italic = 0;     // how many are open
+};
+
+// The tag parsers return the length of the tag that starts at `at` and update what is open. They
+// return 0 and change nothing when there is no valid tag, or a close without an open.
+size_t ParseColorTag(const std::u32string& s, size_t at, Color32 base, std::vector<Color32>& stack) {
+    constexpr std::u32string_view kOpen = U"<color=", kClose = U"</color>";
+    if (StartsWith(s, at, kOpen)) {
+        const size_t end = s.find('>', at);
+        if (end == std::u32string::npos) return 0;
+        const size_t from = at + kOpen.size();
+        Color32 c;
+        if (!ParseColor(std::u32string_view(s).substr(from, end - from), c)) return 0;
+        // Rounded division by 255: an opaque tag keeps the base alpha exactly, and 128 over a base
+        // of 128 gives 64.
+        c.a = uint8_t((int(c.a) * int(base.a) + 127) / 255);
+        // Nested tags stack up, and a close returns to the enclosing colour. Alpha is scaled by the
+        // base only, not by the enclosing tag.
+        stack.push_back(c);
+        return end + 1 - at;
+    }
+    if (!stack.empty() && StartsWith(s, at, kClose)) {
+        stack.pop_back();
+        return kClose.size();
+    }
+    return 0;
+}
+
+size_t ParseStyleTag(const std::u32string& s, size_t at, std::u32string_view open, std::u32string_view close,
+                     int& depth) {
+    if (StartsWith(s, at, open)) {
+        ++depth;
+        return open.size();
+    }
+    if (depth > 0 && StartsWith(s, at, close)) {
+        --depth;
+        return close.size();
+    }
+    return 0;
+}
+
+size_t ParseTag(const std::u32string& s, size_t at, Color32 base, OpenTags& open) {
+    if (const size_t len = ParseColorTag(s, at, base, open.colors)) return len;
+    if (const size_t len = ParseStyleTag(s, at, U"<b>", U"</b>", open.bold)) return len;
+    return ParseStyleTag(s, at, U"<i>", U"</i>", open.italic);
+}
+
 // A tag's colour replaces the base colour; its alpha is scaled by the base
 // alpha so that fading a text fades its coloured words too. Malformed tags
-// and a close without an open stay visible as plain characters.
+// and a close without an open stay visible as plain characters, and a tag
+// that is never closed applies to the end of the text.
 std::vector<RichChar> ParseRich(const std::u32string& s, Color32 base, bool rich) {
     std::vector<RichChar> out(s.size());
-    std::vector<Color32> stack;
+    OpenTags open;
     size_t i = 0;
     while (i < s.size()) {
         if (rich && s[i] == '<') {
-            if (StartsWith(s, i, U"<color=")) {
-                const size_t close = s.find('>', i);
-                Color32 c;
-                if (close != std::u32string::npos &&
-                    ParseColor(std::u32string_view(s).substr(i + 7, close - i - 7), c)) {
-                    // Rounded division by 255: an opaque tag keeps the base alpha exactly, and 128
-                    // over a base of 128 gives 64.
-                    c.a = uint8_t((int(c.a) * int(base.a) + 127) / 255);
-                    // Nested tags stack up, and a close returns to the enclosing colour. Alpha is
-                    // scaled by the base only, not by the enclosing tag.
-                    stack.push_back(c);
-                    for (size_t k = i; k <= close; ++k) out[k] = {s[k], base, true};
-                    i = close + 1;
-                    continue;
-                }
-            } else if (!stack.empty() && StartsWith(s, i, U"</color>")) {
-                stack.pop_back();
-                // Tag characters keep their slots, eight for a closing tag, so that source indices
-                // do not shift.
-                for (size_t k = i; k < i + 8; ++k) out[k] = {s[k], base, true};
-                i += 8;
+            if (const size_t len = ParseTag(s, i, base, open)) {
+                // Tag characters keep their slots, so that source indices do not shift.
+                for (size_t k = i; k < i + len; ++k) out[k] = {s[k], base, true};
+                i += len;
                 continue;
             }
         }
-        out[i] = {s[i], stack.empty() ? base : stack.back(), false};
+        out[i] = {s[i], open.colors.empty() ? base : open.colors.back(), false, open.bold > 0, open.italic > 0};
         ++i;
     }
     return out;
@@ -129,6 +181,7 @@
 struct Shaped {
     struct G {
         uint32_t glyph;
+        FontStyle style;  // the same glyph has another bitmap in each style
         float pen;  // offset from the character's pen position
         float xOff, yOff;
     };
@@ -140,9 +193,10 @@
     std::vector<G> glyphs;
 };
 
-// Shapes each stretch between control characters in one call, so kerning works across colour tags,
-// then assigns the glyphs back to characters by cluster. A character that received no glyph keeps
-// a zero advance, unless it is a tab.
+// Shapes each stretch of one style between control characters in one call, so kerning works across
+// colour tags but not across a change of style, then assigns the glyphs back to characters by
+// cluster. A character that received no glyph keeps a zero advance, unless it is a tab. The style
+// passed in is the one of the settings, to which the characters add their tags.
 Shaped ShapeText(Font& font, const std::vector<RichChar>& chars, int px, FontStyle style) {
     Shaped sh;
     sh.px = px;
@@ -153,22 +207,25 @@
     sh.adv.assign(n, 0.0f);
     sh.gFirst.assign(n, 0);
     sh.gCount.assign(n, 0);
-    float tabWidth = 0;
+    std::array<float, kStyleCount> tabWidths{};
     std::vector<std::vector<Shaped::G>> perChar(n);
-
-    // Runs of printable characters are shaped together; control characters
-    // (line breaks, tabs, CR) draw nothing.
+    auto at = [&](size_t v) -> const RichChar& { return chars[size_t(sh.vis[v])]; };
+
+    // Runs of printable characters in one style are shaped together; control
+    // characters (line breaks, tabs, CR) draw nothing.
     size_t i = 0;
     std::u32string run;
     while (i < n) {
-        const char32_t cp = chars[size_t(sh.vis[i])].cp;
+        const char32_t cp = at(i).cp;
+        const FontStyle charStyle = StyleOf(at(i), style);
         if (IsControl(cp)) {
             if (cp == '\t') {
-                // Measured once, at the first tab. A tab is a fixed advance of four spaces, not a
-                // jump to a tab stop; if the space yields no glyph, 0.3 of the pixel size stands
-                // in, so 24 px at size 20.
+                // Measured once per style, at its first tab, as bold widens the space. A tab is a
+                // fixed advance of four spaces, not a jump to a tab stop; if the space yields no
+                // glyph, 0.3 of the pixel size stands in, so 24 px at size 20.
+                float& tabWidth = tabWidths[size_t(charStyle)];
                 if (tabWidth == 0) {
-                    auto sp = font.Shape(U" ", px, style);
+                    auto sp = font.Shape(U" ", px, charStyle);
                     tabWidth = 4.0f * (sp.empty() ? float(px) * 0.3f : sp[0].xAdvance);
                 }
                 sh.adv[i] = tabWidth;
@@ -178,14 +235,15 @@
         }
         size_t j = i;
         run.clear();
-        while (j < n && !IsControl(chars[size_t(sh.vis[j])].cp)) run.push_back(chars[size_t(sh.vis[j++])].cp);
-        for (const ShapedGlyph& g : font.Shape(run, px, style)) {
+        // Styles are compared after adding the base, so "<b>" in a bold text does not split a run.
+        while (j < n && !IsControl(at(j).cp) && StyleOf(at(j), style) == charStyle) run.push_back(at(j++).cp);
+        for (const ShapedGlyph& g : font.Shape(run, px, charStyle)) {
             // Clusters count from the start of the run: cluster 2 in a run that starts at visible
             // character 5 belongs to character 7.
             const size_t c = i + std::min<size_t>(g.cluster, run.size() - 1);
             // The advance gathered so far is this glyph's pen offset, so several glyphs of one
             // character follow one another. It must be read before the advance is added.
-            perChar[c].push_back({g.glyphIndex, sh.adv[c], g.xOffset, g.yOffset});
+            perChar[c].push_back({g.glyphIndex, charStyle, sh.adv[c], g.xOffset, g.yOffset});
             sh.adv[c] += g.xAdvance;
         }
         i = j;
@@ -297,6 +355,37 @@
     return m.lineHeight + float(lines - 1) * m.lineHeight * lineSpacing;
 }
 
+// Glyph indices to request from the font, one list per style.
+using StyleGlyphs = std::array<std::vector<uint32_t>, kStyleCount>;
+
+// Lists each glyph once per style it appears in, in order of first use, however often it is
+// repeated in the kept lines.
+StyleGlyphs CollectGlyphs(const Shaped& sh, const std::vector<Line>& lines, int kept) {
+    StyleGlyphs need;
+    std::array<std::unordered_set<uint32_t>, kStyleCount> seen;
+    for (int l = 0; l < kept; ++l)
+        for (int v = lines[size_t(l)].begin; v < lines[size_t(l)].end; ++v)
+            for (int g = 0; g < sh.gCount[size_t(v)]; ++g) {
+                const Shaped::G& sg = sh.glyphs[size_t(sh.gFirst[size_t(v)] + g)];
+                const size_t st = size_t(sg.style);
+                if (seen[st].insert(sg.glyph).second) need[st].push_back(sg.glyph);
+            }
+    return need;
+}
+
+// The font takes one style per request; styles that the text does not use are skipped.
+void RequestGlyphs(Font& font, const StyleGlyphs& need, int px) {
+    for (size_t st = 0; st < need.size(); ++st)
+        if (!need[st].empty()) font.RequestGlyphs(need[st], px, FontStyle(int(st)));
+}
+
+bool HasGlyphs(const Font& font, const StyleGlyphs& need, int px) {
+    for (size_t st = 0; st < need.size(); ++st)
+        for (uint32_t g : need[st])
+            if (!font.FindGlyph(g, px, FontStyle(int(st)))) return false;
+    return true;
+}
+
 // Size 14 at scale 1.5 becomes 21 px. The clamp keeps at least one pixel for tiny scales.
 int PixelSizeFor(const Font& font, int size, float scale) {
     const float s = float(size > 0 ? size : font.fontSize()) * (scale > 0 ? scale : 1.0f);
@@ -419,28 +508,12 @@
     }
 
     // Glyphs of the kept lines into the atlas. A handler of the atlas-rebuilt
-    // event may repack the atlas under us, so check and ask again if needed.
-    std::vector<uint32_t> need;
-    {
-        // Requests each glyph once, in order of first use, however often it is repeated in the
-        // kept lines.
-        std::unordered_set<uint32_t> seen;
-        for (int l = 0; l < kept; ++l)
-            for (int v = br.lines[size_t(l)].begin; v < br.lines[size_t(l)].end; ++v)
-                for (int g = 0; g < sh.gCount[size_t(v)]; ++g) {
-                    const uint32_t gi = sh.glyphs[size_t(sh.gFirst[size_t(v)] + g)].glyph;
-                    if (seen.insert(gi).second) need.push_back(gi);
-                }
-    }
+    // event may repack the atlas under us, and so may the request for the next
+    // style, so check all styles at the end and ask again if needed.
+    const StyleGlyphs need = CollectGlyphs(sh, br.lines, kept);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        font.RequestGlyphs(need, px, settings.fontStyle);
-        bool all = true;
-        for (uint32_t g : need)
-            if (!font.FindGlyph(g, px, settings.fontStyle)) {
-                all = false;
-                break;
-            }
-        if (all) break;
+        RequestGlyphs(font, need, px);
+        if (HasGlyphs(font, need, px)) break;
     }
 
     // Vertical placement of the block.
@@ -506,7 +579,7 @@
             for (int v = line.begin; v < line.contentEnd; ++v) {
                 for (int g = 0; g < sh.gCount[size_t(v)]; ++g) {
                     const Shaped::G& sg = sh.glyphs[size_t(sh.gFirst[size_t(v)] + g)];
-                    const Font::Glyph* fg = font.FindGlyph(sg.glyph, px, settings.fontStyle);
+                    const Font::Glyph* fg = font.FindGlyph(sg.glyph, px, sg.style);
                     if (!fg || fg->width == 0) continue;
                     const float x0 = pen + sg.pen + sg.xOff + float(fg->left);
                     minX = std::min(minX, x0);
@@ -551,7 +624,7 @@
             if (keep) {
                 for (int g = 0; g < sh.gCount[size_t(v)]; ++g) {
                     const Shaped::G& sg = sh.glyphs[size_t(sh.gFirst[size_t(v)] + g)];
-                    const Font::Glyph* fg = font.FindGlyph(sg.glyph, px, settings.fontStyle);
+                    const Font::Glyph* fg = font.FindGlyph(sg.glyph, px, sg.style);
                     if (!fg || fg->width == 0 || fg->height == 0) continue;
                     // Whole pixels: the bitmap was rendered on the pixel grid.
                     const float gx0 = std::round(pen + sg.pen + sg.xOff) + float(fg->left);
